When a channel's stored signalling type or squelch mode cannot be offered, the editor's inputs silently open with None or Carrier, and confirming then overwrites the stored value. Leave a diagnostic trace naming the channel, the stored value and why it was replaced.

LoadEditInputs keeps a stored signalling type only when it is 1..3 and found in the offered list, which probably depends on the enabled features. Otherwise in.Signalling becomes None. The squelch mode behaves similarly: one that is out of range or no longer offered falls back to Carrier. Both substitutions are deliberate, but nothing records them. The bulk channel edit passes these loaded inputs straight to ApplyChannelEdit, so a stored setting can change there without anyone having looked at it.

I write the trace to std::clog where the substitution happens, because only there are the stored value and the reason both at hand. Raising a warning through rCtx does not fit: FormatContext knows only OutOfBand and NotNumeric, and a new kind would have to be declared elsewhere. It would probably also show a message per channel during a bulk edit. A desktop build without a console may not show the standard log stream, which I accept for a diagnostic.

Take channel number 6 with SignallingType 2, no deciding tone and SquelchModeIndex 2, while 2-Tone is disabled. Today it opens as None and Carrier with no output. With the change it opens the same way, but the log says that type 2 belongs to a disabled feature, and that squelch mode 2 is not offered for tone type 0 and signalling 0. The second line follows from the first, so the signalling value it prints is the one the inputs hold, not the stored one. A SignallingType of 9 is reported as outside 1..3 instead, which separates a damaged record from a feature that is switched off.

A stored type 0 equals None and a stored mode 0 equals Carrier, so ordinary channels log nothing. The comparisons use the final inputs, so they cannot disagree with what the editor shows. A test should redirect the buffer of std::clog and check both reasons, the squelch line, and silence for a record whose values are kept. It should also check that the returned inputs are the same as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "app/bands.h"
 #include "app/language.h"
@@ -169,6 +170,14 @@
   in.Signalling = known && std::find(offered.begin(), offered.end(), stored) != offered.end()
                       ? stored
                       : SignallingKind::None;
+  // An OK without changes stores None over the record's type, so the log names the type that is
+  // lost and whether a disabled feature or a damaged record is the reason.
+  if (rRecord.SignallingType != static_cast<int>(in.Signalling)) {
+    std::clog << "channel number " << rRecord.Number << ": stored signalling type "
+              << rRecord.SignallingType
+              << (known ? " belongs to a disabled feature" : " is outside 1..3")
+              << ", opens as None\n";
+  }
   in.DtmfCode = PositionIn(rRecord.DtmfCodeIndex, kDtmfCodeEntries);
   in.TwoToneCode = CodeText(TwoToneCodeNumbers(rState.Current), rRecord.TwoToneEntryNumber);
   in.FiveToneCode = CodeText(FiveToneCodeNumbers(rState.Current), rRecord.FiveToneEntryNumber);
@@ -190,6 +199,14 @@
   // Squelch is filled last because SquelchChoices reads Reverse, both tone types and Signalling
   // from the inputs already set. An out-of-range or no-longer-offered mode falls back to Carrier.
   in.Squelch = KeepSquelchChoice(SquelchChoices(in), PositionIn(rRecord.SquelchModeIndex, kSquelchModes));
+  // The log gives the deciding tone type and the signalling as opened, because a signalling type
+  // dropped above can be what takes the squelch mode away.
+  if (in.Squelch != rRecord.SquelchModeIndex) {
+    std::clog << "channel number " << rRecord.Number << ": stored squelch mode "
+              << rRecord.SquelchModeIndex << " is not offered for tone type "
+              << (in.Reverse ? in.ToneTypeA : in.ToneTypeB) << " and signalling "
+              << static_cast<int>(in.Signalling) << ", opens as Carrier\n";
+  }
   return in;
 }
 
